The global lag in align is taken from the reliable bed columns, then from all columns if the bed has none. The gathering of lags is written out separately for each case, so the two can drift apart. State that rule once, with unchanged results.

The present code picks the global lag in two attempts. The first walks bed_columns, collects every lag that own holds into bed_lags and passes it to median. If that gives nothing, the second walks own itself, collects into all_lags and calls median again. Both attempts apply the same rule, the median of the lags present in a set of columns, but one loops over column indices and the other over the optionals. A reader has to compare the loops to see that only the column set differs, and a later change to the rule could easily reach just one of them.

I put the rule in a local lambda, reliable_median, that takes a span of column indices. The bed is already such a list, and the gain code a little further down has one for the whole bus, named each. I move that array above the lambda and call it all, because reliable_median(all) says what the fallback does. A free function would also work, but it would need own as a parameter and its only calls would be these two. Keeping a loop over own for the fallback would leave the duplication in place.

The results do not change. If the bed columns hold 720, 721 and 723, the present lines collect those three lags and the median is 721; the lambda collects the same three. If no bed column has a lag and columns 8 and 10 hold 720 and 722, bed_lags is empty and all_lags gives 722, since median takes the upper middle of an even count. Now the call with bed_columns gives nothing and the call with all gives 722. If own is empty throughout, both calls give nothing and the no_alignment return is still reached.

The gain loop stores the address of each element in a span, so the array has to outlive that loop. It stays static constexpr, so declaring it earlier is safe. A test should pin the fallback: a capture whose bed columns are unreliable while another column correlates well should take its global lag from that column.

@@ -306,18 +306,18 @@
     }
   }
 
-  std::vector<std::int64_t> bed_lags;
-  for (const std::size_t column : bed_columns)
-    if (own[column]) bed_lags.push_back(*own[column]);
-  auto global = median(bed_lags);
+  static constexpr std::array<std::size_t, columns> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The median of the reliable lags among the given columns; nothing when none of them has one.
+  const auto reliable_median = [&own](std::span<const std::size_t> candidates) {
+    std::vector<std::int64_t> lags;
+    for (const std::size_t column : candidates)
+      if (own[column]) lags.push_back(*own[column]);
+    return median(std::move(lags));
+  };
+  auto global = reliable_median(bed_columns);
   // With no reliable bed column, the remaining columns decide; if they have none either, there is
   // no alignment.
-  if (!global) {
-    std::vector<std::int64_t> all_lags;
-    for (const auto& lag : own)
-      if (lag) all_lags.push_back(*lag);
-    global = median(all_lags);
-  }
+  if (!global) global = reliable_median(all);
   if (!global) return std::unexpected(no_alignment(coarse.correlation));
 
   a.lag_samples = *global;
@@ -333,11 +333,10 @@
   }
 
   // The bed together and every column alone, in one pass over both signals.
-  static constexpr std::array<std::size_t, columns> each = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   std::vector<std::span<const std::size_t>> sets{bed_columns};
   // Iterates by reference because each span points at the element itself, which must outlive the
   // loop. Set 0 is the bed, so column c is set c + 1.
-  for (const std::size_t& column : each)
+  for (const std::size_t& column : all)
     sets.emplace_back(&column, 1);
   const auto sums = gain_sums(master, capture, sets, a.per_channel_lag_samples);
   // Without a usable bed gain the factor 1 reads as 0 dB. A column without one of its own, such as
